Three of the import tests each spell out the full heading of a CSV listing. Two of them also build by hand the quoted run name, the state and the closing columns of the rows that an import leaves in the listing. If the listing's columns or the import's run name change, the same text has to be corrected in several places, and the values a test is really about are hard to pick out. These tests should state the shared text once and show only what differs per row, while still comparing the same complete listings as today.

The weakness here is repeated expected text. The heading time,station,location,model,address,state,run,image_sha256,detail is written out in the test of line forms, in the test of headings, and again as the contents of heading.csv in the test of files that hold no address. The first two also build the run name an import gives its rows, "import of " followed by the path, a comma and 2026-12-24T08:00:00Z. One keeps it in a local called run and the other splices it into the middle of a longer concatenation. Both are the same format, but nothing in the code ties them together.

The row endings repeat as well. In the first test each of the four rows finishes with ",programmed," + run + ",,\n", and those two commas stand for an empty image_sha256 and an empty detail. In the heading test the row finishes with the run, the digest of 64 letters a, and one comma. A reader has to count commas to see that these are the same columns with one value filled in.

I want one fixture function that returns the complete listing expected after importing a given path. It takes the rows in order, and for each row only the text up to the address plus an optional digest. It supplies the heading, the state, the quoted run name and the empty detail. The heading becomes a constant of the fixture, because the third test needs it alone as file contents, with no rows below it.

I considered passing time, station, location, model and address as five separate fields. That would force the test to do its own CSV quoting for a station such as bench "7", east, and a quoting mistake in the test could hide one in the program. Keeping those columns as one literal, written exactly as the listing prints them, leaves the quoting visible where it matters. I also do not want to take the heading from the program's own output, since the check would then compare the program with itself.

The function returns a string and makes no assertion. The EXPECT_EQ stays in each test, so a failure is still reported at the line of the test concerned, with both full texts and with the existing message after it. Both comparisons remain exact, over the whole listing including its row order and line ends.

Take the row for 00:d5:2a:70:00:42. Today its literal begins 2025-03-04T05:06:07Z,line-9,0000:05:00.0,5176,00:d5:2a:70:00:42 and goes on with ,programmed, then run, then two commas and a line end. With the function, the test gives the part up to the address and no digest. The function adds ,programmed, the run, a comma, an empty digest, a comma and a line end, which is the same sequence of characters. For 00:d5:2a:70:00:60 the digest of 64 letters a goes between those last two commas, again exactly as the present concatenation has it.

The digest needs a default of empty, so that the four rows of the first test can leave it out without noise. The remark that the run name holds a comma and is therefore quoted belongs with the code that builds the name, so it moves to the function. The time in that name is a fixed text, and it can be, because each in-process command gets a new ticking clock whose first reading is 2026-12-24T08:00:00Z. The function is meant only for a ledger whose rows all come from a single import, and its comment should say so, since a reserved or failed row would need another state.

No new case is needed, because the behaviour under test is unchanged and the existing comparisons pin it down. What matters is that the expected strings stay identical on both engines, and the two examples show that they do. The heading-only file likewise receives the same bytes, line end included, so its expected message about holding no address still applies. Nothing outside these tests has to change, and the fixture needs only the std::string and std::vector that the tests already use.

@@ -40,6 +40,26 @@
   Ran nvledger(std::vector<std::string> args) { return testing::nvledger(ledger(), std::move(args)); }
   /// A file of the test's own folder holding `text`; its path.
   std::string file(const std::string& text) { return ledger().dir().write("old.csv", text); }
+
+  /// The heading of a CSV listing, its line end included.
+  static constexpr const char* kListingHeading =
+      "time,station,location,model,address,state,run,image_sha256,detail\n";
+  /// What tells one imported row of a listing from another.
+  struct ImportedRow {
+    std::string given;           ///< time to address, quoted as the listing quotes them
+    std::string image_sha256{};  ///< empty where the file gave none
+  };
+  /// The whole CSV listing of a ledger that holds `rows` alone, all from one import of `path`.
+  static std::string imported_listing(const std::string& path, const std::vector<ImportedRow>& rows) {
+    // The run's name holds a comma, so the listing quotes it.
+    const std::string run = "\"import of " + path + ", 2026-12-24T08:00:00Z\"";
+    std::string text = kListingHeading;
+    for (const ImportedRow& row : rows) {
+      // The last column, the detail, is empty for an imported row.
+      text += row.given + ",programmed," + run + "," + row.image_sha256 + ",\n";
+    }
+    return text;
+  }
 };
 
 TEST_P(NvledgerImport, EachLineBecomesAProgrammedRowWithWhatItGives) {
@@ -57,14 +77,12 @@
   EXPECT_EQ("imported 4 addresses from " + path + "\n", imported.out);
   EXPECT_EQ("", imported.err);
 
-  // The run's name holds a comma, so the listing quotes it.
-  const std::string run = "\"import of " + path + ", 2026-12-24T08:00:00Z\"";
   const Ran csv = nvledger({"list", "--csv"});
-  EXPECT_EQ("time,station,location,model,address,state,run,image_sha256,detail\n"
-            "2025-03-04T00:00:00Z,\"bench \"\"7\"\", east\",,5170B-pci,00:d5:2a:70:00:43,programmed," + run + ",,\n"
-            "2025-03-04T05:06:07Z,line-9,0000:05:00.0,5176,00:d5:2a:70:00:42,programmed," + run + ",,\n"
-            "2026-12-24T08:00:00Z,service-bench,,,00:d5:2a:70:00:40,programmed," + run + ",,\n"
-            "2026-12-24T08:00:00Z,line-9,,,00:d5:2a:70:00:41,programmed," + run + ",,\n",
+  EXPECT_EQ(imported_listing(path,
+                             {{.given = "2025-03-04T00:00:00Z,\"bench \"\"7\"\", east\",,5170B-pci,00:d5:2a:70:00:43"},
+                              {.given = "2025-03-04T05:06:07Z,line-9,0000:05:00.0,5176,00:d5:2a:70:00:42"},
+                              {.given = "2026-12-24T08:00:00Z,service-bench,,,00:d5:2a:70:00:40"},
+                              {.given = "2026-12-24T08:00:00Z,line-9,,,00:d5:2a:70:00:41"}}),
             csv.out)
       << "a field left out is the import's: its time, its station, no location or model";
 }
@@ -198,9 +216,8 @@
                                 "00:d5:2a:70:00:60,2026-01-02T03:04:05Z," + std::string(64, 'A') + "\n");
   const Ran headed = nvledger({"import", path});
   EXPECT_EQ(kExitOk, headed.status) << headed.err;
-  EXPECT_EQ("time,station,location,model,address,state,run,image_sha256,detail\n"
-            "2026-01-02T03:04:05Z,service-bench,,,00:d5:2a:70:00:60,programmed,\"import of " + path +
-                ", 2026-12-24T08:00:00Z\"," + std::string(64, 'a') + ",\n",
+  EXPECT_EQ(imported_listing(path, {{.given = "2026-01-02T03:04:05Z,service-bench,,,00:d5:2a:70:00:60",
+                                     .image_sha256 = std::string(64, 'a')}}),
             nvledger({"list", "--csv"}).out)
       << "the heading's names in any case, after a byte-order mark";
   // In the last case the first line names no address column, so it is not taken as a heading but
@@ -261,7 +278,7 @@
     std::string path, says;
   } cases[] = {
       {.path = file("\n  \n"), .says = ledger().dir().file("old.csv") + " holds no address to import: nothing was imported"},
-      {.path = ledger().dir().write("heading.csv", "time,station,location,model,address,state,run,image_sha256,detail\n"),
+      {.path = ledger().dir().write("heading.csv", kListingHeading),
        .says = ledger().dir().file("heading.csv") + " holds no address to import: nothing was imported"},
       {.path = ledger().dir().file("missing.csv"),
        .says = "cannot open '" + ledger().dir().file("missing.csv") + "': No such file or directory"},
